The recent-file tests leave parts of the list's behaviour unchecked. The File menu is never checked with a full list, so a menu that showed a fifth file, or left a reused file in its old place, would pass. The step from the grayed placeholder to the first real entry is not checked either, and neither is what happens when files are added after one was removed. Reading the list back from the profile checks only how many entries return, not which or in what order. Please cover these cases; users rely on that order to find their files.

The recent-file list has two jobs the user notices: it keeps the newest files in order, and it shows that order in the File menu. The checks I am extending stop a little short of both. After `again.ReadList()` the only expectation is that `again.GetCount()` is 2. The empty-list test ends once the menu shows a grayed "Recent File" and has 6 items. The direct test of `CRecentFileList` removes an entry, sees 3 left with "C:\e" first, and then goes on to display names.

The read-back gap is the easiest to show. Suppose `ReadList` returned the two entries swapped, with "C:\one.txt" before "C:\R&D\two.txt". Under the present lines the count is still 2 and the test passes. With the new lines `again[0]` has to be "C:\R&D\two.txt" and `again[1]` "C:\one.txt", so the swap fails at once. I also turn the count check into an `ASSERT_EQ`, because `operator[]` indexes the vector directly and a short list would otherwise be read past its end.

For the direct list test I continue from the state it has already reached. The list then holds "C:\e", "C:\d" and "C:\b". Adding "C:\f" must bring it to four with "C:\b" still last, which shows that the freed place is used before anything is dropped. Adding "C:\g" must keep the count at four and leave "C:\d" last, which shows that the oldest file goes. A list that lowered its limit on removal, or dropped an entry on each addition after a removal, would pass today and fail here.

The menu needs its own cases, because `UpdateMenu` replaces menu items and a correct list does not prove a correct menu. In the empty-list test the menu has 6 items, one of them the placeholder. After one file is added and the popup opens again, the count must still be 6, the item must read "&1 C:\one.txt", and it must no longer be grayed. Opening the menu while it is empty and filling it afterwards is the ordinary first session of a new user, so it belongs in that same test.

The full list gets a separate test. Five files, "C:\a.txt" to "C:\e.txt", are added in that order. The menu must then show e, d, c and b numbered 1 to 4, with no item under the fifth id. The count must be 9, since the five other items stay and four entries take the placeholder's place. When "C:\b.txt" is used again, it must become item 1, "C:\e.txt" item 2 and "C:\c.txt" item 4, still with 9 items, so leftovers from the previous opening would show up as well.

These cases open the File menu several times and read many items, so I add two small helpers to the fixture, `OpenFileMenu` and `MenuText`. The first sends `WM_INITMENUPOPUP`, the message on which the frame updates a popup's items, instead of calling `UpdateMenu` directly, which would bypass the command routing. `MenuText` starts with an empty buffer, so an id the menu lacks gives an empty string, and that is how the absent fifth item is checked. The helpers could replace similar calls in older tests, but I leave those alone because rewriting them would add no coverage.

The expected numbers depend on the application's list holding four entries. That is the default of `LoadStdProfileSettings`, and the fixture probably asks for the same size, but I should confirm it before relying on 9. The paths are short, so `GetDisplayName` should leave them whole, and they contain no ampersand that would need doubling.

I considered also choosing a recent file through its command and checking that the document opens it. I leave that out, because it tests opening and its failure handling more than the list, and a failed open may put up a message box that stalls the run. The new cases should need no change in the program: the comments on `Add` and `UpdateMenu` already promise this behaviour.

@@ -135,6 +135,20 @@
     {
         CCommandLineInfo info;
         return g_app.ProcessShellCommand(info);
+    }
+    // The File menu, its items updated as when the user opens it.
+    HMENU OpenFileMenu()
+    {
+        HMENU hFile = ::GetSubMenu(::GetMenu(Frame()->m_hWnd), 0);
+        Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hFile), 0);
+        return hFile;
+    }
+    // The text of a menu's item by command id; empty when the menu has no such item.
+    static std::string MenuText(HMENU hMenu, UINT nID)
+    {
+        char text[MAX_PATH] = "";
+        ::GetMenuStringA(hMenu, nID, text, sizeof(text), MF_BYCOMMAND);
+        return text;
     }
     // The state the frame's routing gives a command.
     CCmdUI Ask(UINT nID)
@@ -711,6 +725,13 @@
     list.Remove(7);
     EXPECT_EQ(3, list.GetCount());
     EXPECT_STREQ("C:\\e", list[0]);
+    // The place of the removed file is filled before the oldest one is dropped.
+    list.Add("C:\\f");
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_STREQ("C:\\b", list[3]);
+    list.Add("C:\\g");
+    ASSERT_EQ(4, list.GetCount());
+    EXPECT_STREQ("C:\\d", list[3]);
     EXPECT_STREQ("C:\\short\\name.txt", CRecentFileList::GetDisplayName("C:\\short\\name.txt"));
     EXPECT_STREQ("C:\\...\\dictionary.txt",
                  CRecentFileList::GetDisplayName("C:\\a very long folder name\\and another one\\dictionary.txt"));
@@ -742,7 +763,9 @@
     EXPECT_STREQ("C:\\one.txt", value);
     CRecentFileList again(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
     again.ReadList();
-    EXPECT_EQ(2, again.GetCount());
+    ASSERT_EQ(2, again.GetCount());
+    EXPECT_STREQ("C:\\R&D\\two.txt", again[0]);
+    EXPECT_STREQ("C:\\one.txt", again[1]);
 }
 
 TEST_F(DocViewTest, EmptyRecentFileListShowsTheGrayedPlaceholder)
@@ -755,6 +778,33 @@
     EXPECT_STREQ("Recent File", text);
     EXPECT_TRUE(::GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(6, ::GetMenuItemCount(hFile));
+    // The first file takes the placeholder's place.
+    g_app.AddToRecentFileList("C:\\one.txt");
+    OpenFileMenu();
+    EXPECT_EQ("&1 C:\\one.txt", MenuText(hFile, ID_FILE_MRU_FILE1));
+    EXPECT_FALSE(::GetMenuState(hFile, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(6, ::GetMenuItemCount(hFile));
+}
+
+// A full list shows its four newest files; one used again moves to the top of them.
+TEST_F(DocViewTest, FullRecentFileListShowsTheNewestFilesInTheMenu)
+{
+    ASSERT_TRUE(MakeNew());
+    for (const char* f : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt", "C:\\e.txt"})
+        g_app.AddToRecentFileList(f);
+    HMENU hFile = OpenFileMenu();
+    static const char* const shown[] = {"&1 C:\\e.txt", "&2 C:\\d.txt", "&3 C:\\c.txt", "&4 C:\\b.txt",
+                                        ""};   // no fifth item
+    for (UINT i = 0; i < 5; ++i)
+        EXPECT_EQ(shown[i], MenuText(hFile, ID_FILE_MRU_FILE1 + i)) << i;
+    EXPECT_EQ(9, ::GetMenuItemCount(hFile));   // the placeholder became four items
+
+    g_app.AddToRecentFileList("C:\\b.txt");
+    OpenFileMenu();
+    EXPECT_EQ("&1 C:\\b.txt", MenuText(hFile, ID_FILE_MRU_FILE1));
+    EXPECT_EQ("&2 C:\\e.txt", MenuText(hFile, ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ("&4 C:\\c.txt", MenuText(hFile, ID_FILE_MRU_FILE1 + 3));
+    EXPECT_EQ(9, ::GetMenuItemCount(hFile));
 }
 
 } // namespace
